A schedule document learns that its data file samples only from the host's start notifications. If the file is already sampling when the document attaches, the document reports it as not sampling, and neither the monitor mode nor the current block is known. The document should pick up sampling that is already under way when it attaches as a data sink, and look again when the file's opening is announced. It must tell a recording from monitoring. Once detached, it should report that it is not sampling, since no stop can reach it any more.

The constructor registers the document with the host in two steps: the message hook first, then the data sink through mDataSource->AddSink. After AddSink the host can tell the document when sampling starts and stops. Nothing in the constructor asks what the data file is doing at that moment. A start that happened before AddSink has no one to report to, so the document begins its life assuming that nothing is being sampled.

That assumption reaches other code through IsSampling, which answers purely from mSampling. While mSampling is false, it returns VARIANT_FALSE together with E_FAIL, and a file that is really sampling looks exactly like an idle one. The class exists partly to tell the engine whether its file samples, so a wrong answer here undermines one of its jobs. The answer stays wrong until that sampling ends or the host reports another start.

The second loss is in OnSamplingStarted. It reads mMonitorMode, and for a recording it takes mBlockIndex from mDataDocumentIface->GetCurrentBlock and sets mCommentPosition to 0. If that start is missed, both members keep their initial value, which is INT_MAX. Comments written at the end of such a block probably depend on those two values, so a missed start matters beyond the sampling flag alone.

The host can already answer the question. IKymoRecordingControl offers IsSampling, which covers any sampling, and IsRecording, which is true only when data is kept. OnMessageHook already uses IsRecording through mRecordingControl, so the document has the object at hand. Asking both questions in order gives three useful outcomes: idle, monitoring and recording. I give those outcomes a small enum in the anonymous namespace, so that the caller does not juggle two flags.

One alternative is to make the document's IsSampling ask the recording control on every call. I decide against it, because it would change where the answer comes from for every document, including cases where the sink and the control briefly disagree. It would also do nothing for the block index and the comment position. Picking the state up once, and letting the sink calls maintain it from then on, keeps the present model and only fills in its missing starting point.

The new logic is PickUpSampling, a free function that takes the document and its recording control. It needs no new member, so the class declaration stays as it is. When the control reports sampling, it sets mSampling, passes the mode to OnRecordModeChanged and then calls OnSamplingStarted. The order matters: OnSamplingStarted returns early when mMonitorMode is set, so the mode has to be right before that call. Reusing the two handlers means a picked-up recording is prepared in the same way as an announced one.

In the constructor the question comes after AddSink, not before it. If it came first, a stop that fell between the answer and the registration would be lost, and the document would claim to sample with nothing to correct it. If the host reports a start from within AddSink, mSampling is already true and PickUpSampling returns at once, so the host's own notification takes precedence. The call also stays inside the try block and under the temporary reference that InternalAddRef takes.

I tie the pick-up to mDataSource being present. Without a data source there is no sink, so nothing would later set mSampling back to false. Such a document would go from wrongly idle to wrongly sampling for the rest of its life, which is worse for an engine that waits for a file to become free. A host without IOnlineDataSource therefore keeps exactly the state it has today.

The recording control may be missing or unable to answer while the document is being constructed. A null control, a failed IsSampling call and a VARIANT_FALSE answer all count as idle, so the constructor then changes nothing. OnDocumentOpened is a natural second chance, because it already handles the moment when this file's opening is announced. I ask again there after AttachSettingsStream, under the same mDataSource condition. If sampling is known by then, the guard on mSampling skips the question.

OnMessageHook contains the only present reading of IsRecording, with a remark explaining why its result code is ignored. I move that reading into IsHostRecording, so that the hook and the pick-up agree on what counts as recording. The hook's behaviour does not change: a call that fails without writing still leaves VARIANT_FALSE, and sampling goes on. For the pick-up, the same rule means that sampling whose kind the host cannot state is treated as monitoring, which claims no block.

Detaching needs a matching step. Disconnect removes the sink, and after that no stop can arrive, yet nothing sets mSampling back to false. This is already possible today when a file is detached in mid-recording, and picking up running sampling would make it more likely. I clear the flag next to mFolderSubject, outside the try block, so it happens even if a call to the host throws. IsSampling on a detached document then returns VARIANT_FALSE with E_FAIL.

Take a file that is recording its block 3 when the document is created: its control answers VARIANT_TRUE to both questions, and GetCurrentBlock returns 3. Today mSampling is false after construction, IsSampling gives VARIANT_FALSE with E_FAIL, and mBlockIndex is INT_MAX. With the pick-up, mSampling is true, IsSampling gives VARIANT_TRUE with S_OK, mBlockIndex is 3 and mCommentPosition is 0. This assumes that the base class has already filled mRecordingControl and mDataDocumentIface by then, which it probably does but which is worth checking.

If the same file is only monitoring, IsSampling on the control gives VARIANT_TRUE and IsRecording gives VARIANT_FALSE. Today the document again reports no sampling. Afterwards it reports sampling and mMonitorMode is true, while mBlockIndex and mCommentPosition are left untouched, because OnSamplingStarted returns before it reaches them. An idle file takes neither path: PickUpSampling returns before it touches the mode, so an ordinary document starts out as it does now.

Tests should create a document on a file that is already recording, on one that is monitoring and on an idle one, and check mSampling, the mode and the block index for each. Another should let IsSampling fail during construction and succeed by the time of OnDocumentOpened. A host without a data source must leave the document not sampling even if its control reports a recording. Finally, a document detached while sampling should answer VARIANT_FALSE with E_FAIL, and the hook should still stop recordings and leave monitoring alone.

@@ -25,6 +25,51 @@
 DWORD HostApplicationEvent(WORD code)
 {
     return MakeMessageId(MessageClassNumber<GUID_HostApplicationEvents>(), code);
+}
+
+// What a data file is doing, as its recording control tells it.
+enum class SamplingState {
+    kIdle,
+    kMonitoring, // samples, but keeps nothing
+    kRecording,
+};
+
+// Whether the data file records. The result code is not checked: if the call fails without
+// writing, recording keeps its initial VARIANT_FALSE, so a host that cannot say counts as not
+// recording.
+bool IsHostRecording(IKymoRecordingControl* control)
+{
+    VARIANT_BOOL recording = VARIANT_FALSE;
+    control->IsRecording(0, &recording);
+    return recording != VARIANT_FALSE;
+}
+
+// A missing control and a failed call count as idle: sampling is taken up only on a clear yes.
+SamplingState AskSamplingState(IKymoRecordingControl* control)
+{
+    if (control == nullptr)
+        return SamplingState::kIdle;
+    VARIANT_BOOL sampling = VARIANT_FALSE;
+    if (FAILED(control->IsSampling(nullptr, &sampling)) || sampling == VARIANT_FALSE)
+        return SamplingState::kIdle;
+    return IsHostRecording(control) ? SamplingState::kRecording : SamplingState::kMonitoring;
+}
+
+// Brings the document up to date with sampling that began before its sink was added, and whose
+// start it was therefore never told. Only for a document with a sink: without one, no stop would
+// ever clear mSampling again.
+void PickUpSampling(Document& document, IKymoRecordingControl* control)
+{
+    // What the sink was told stands.
+    if (document.mSampling)
+        return;
+    const SamplingState state = AskSamplingState(control);
+    if (state == SamplingState::kIdle)
+        return;
+    document.mSampling = true;
+    // The mode goes first, because OnSamplingStarted reads it.
+    document.OnRecordModeChanged(state == SamplingState::kRecording);
+    document.OnSamplingStarted();
 }
 
 } // namespace
@@ -71,10 +116,15 @@
         if (mHookRegistry != nullptr)
             mHookRegistry->RegisterHook(static_cast<IMessageHook*>(this));
         mDataSource = QueryAs<IOnlineDataSource>(hostObject, IID_IOnlineDataSource).Detach();
-        if (mDataSource != nullptr)
+        if (mDataSource != nullptr) {
             mDataSource->AddSink(static_cast<IOnlineDataSink*>(this));
+            // Asked only once the sink is in place, so that a stop right after the answer still
+            // reaches this document.
+            PickUpSampling(*this, mRecordingControl);
+        }
     } catch (...) {
-        // A host that fails here leaves the document without its hook or its sink.
+        // A host that fails here leaves the document without its hook or its sink, or without
+        // word of sampling already under way.
     }
     // Stands after the catch block so that the reference taken above is given back even when the
     // host throws.
@@ -115,6 +165,8 @@
     // From here on the steps lie outside the try block, so they run even when a call to the host
     // has thrown.
     mFolderSubject = nullptr;
+    // With the sink gone no stop can be reported any more, so the flag must not stay set.
+    mSampling = false;
     if (PersistStreamSettings* settings = mSettings) {
         mSettings = nullptr;
         // Others may still hold references obtained through GetPersistStream, so the settings can
@@ -160,7 +212,8 @@
         return E_POINTER;
     *sampling = mSampling ? VARIANT_TRUE : VARIANT_FALSE;
     // The answer is given twice: a document that is not sampling returns VARIANT_FALSE together
-    // with E_FAIL, so that code does not signal a fault here.
+    // with E_FAIL, so that code does not signal a fault here. A detached document answers the same
+    // way, whatever its data file does.
     return mSampling ? S_OK : E_FAIL;
 }
 
@@ -210,12 +263,9 @@
             return 0;
         if (!SchedGlobal().mRunning || mRecordingControl == nullptr || mHostDocument == nullptr)
             return 0;
-        VARIANT_BOOL recording = VARIANT_FALSE;
-        // The result code is not checked. If the call fails without writing, recording keeps its
-        // initial VARIANT_FALSE and sampling goes on.
-        mRecordingControl->IsRecording(0, &recording);
-        // Only a recording is stopped; sampling in monitor mode continues.
-        if (recording != VARIANT_FALSE)
+        // Only a recording is stopped; sampling in monitor mode continues, and so does sampling
+        // whose kind the host cannot tell.
+        if (IsHostRecording(mRecordingControl))
             mHostDocument->StopSampling();
     } catch (...) {
         // The hook only watches; the message goes on whatever happens here.
@@ -359,6 +409,8 @@
 
 void Document::OnSamplingStarted()
 {
+    // Called by PickUpSampling as well, for a recording that began before the sink was added. The
+    // current block is then the one under way, and its comments still count from its start.
     // Monitoring records no block, so the block index and the comment position keep the values of
     // the last recording.
     if (mSettings == nullptr || mSettings->mMonitorMode)
@@ -425,6 +477,10 @@
     if (mSettings->mEntries.empty())
         mSettings->AppendDefaultEntries();
     AttachSettingsStream();
+    // A second look, for a recording control that had no answer yet when the sink was added. A
+    // document without a sink is left out, since it would never hear of the stop.
+    if (mDataSource != nullptr)
+        PickUpSampling(*this, mRecordingControl);
 }
 
 LONG Document::StopScheduleOnHostMessage(IHOXMessage*)
